The score table tests can pass without proving much. A file that cannot be opened reads as an empty string, so two absent files count as equal, and a real mismatch prints both files whole. The tables that the vectoriser holds are never compared with the files in its data folder, and no case loads a score file that is cut short or lacks its last line end. Make the tests refuse missing or empty files, say where a mismatch starts, and cover those cases, so that a damaged, stale or misrouted score table is caught.

The weak point is in readFile. Its own comment says that a path that cannot be opened yields an empty string, not a failure. That is harmless as long as one side of a comparison has content, but the comparisons all have the form EXPECT_EQ(readFile(a), readFile(b)), and two empty strings are equal. The helper drops exactly the information that the comparison needs.

The generator test shows how this could matter. It compares the committed line table with one-line.txt and then one-line.txt with two-line.txt. If both generator runs ended with status 0 but wrote nothing, both sides of the second comparison would be "" and it would pass. If the committed file were also absent, the first comparison would pass as well. Under the new lines each of these comparisons fails and says that the named path is missing or empty.

I could make readFile itself report a failure. However, it returns a std::string, and a gtest ASSERT needs a function that returns void, so it could only record a non-fatal failure and still hand back "". It also could not say what the file was wanted for. I prefer to leave readFile as it is and put the judgement in sameFiles, a function that takes two paths and returns testing::AssertionResult. The call sites then read EXPECT_TRUE(sameFiles(a, b)) and can still append the table name with <<.

The same function can also improve the message. Today a mismatch makes gtest print both strings, and for a score table that buries the one useful fact. Take an expected file holding "1 2\n3 4\n" and an actual one holding "1 2\n3 5\n". EXPECT_EQ prints both texts in full. With sameFiles, std::mismatch stops at the 4, one '\n' lies before it, and the message says that the files differ from line 2 on.

A file that is a prefix of the other needs care. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either string. For "1 2\n" against "1 2\n3\n" it stops at the end of the expected text, and the count of line ends again gives line 2, where the extra content begins. The equality test comes before that, so the search only runs when there is a difference to find.

The bytes are one half of the matter and the values are the other. The load and save test shows that the text survives a round trip, but it never looks at what the two IntTable objects hold. I want a second helper, sameTables, that compares two tables cell by cell and stops at the first cell that differs. Stopping there keeps one bad load from producing a failure for every cell.

The ranges have to be compared before the cells. IntTable clamps the row and column of a look-up into its ranges, so a table that has lost its last row answers for that row with the row before it. If those two rows happen to be equal, a loop over the cells alone finds nothing wrong. A table without rows answers 0 everywhere, so two such tables would agree too. For that reason sameTables refuses a table without rows first, then compares all four limits, and only then reads the cells.

With that helper in place, the round trip gets one more expectation: the table read from the committed file and the table read from Save's output must hold the same cells. It follows from the byte comparison as long as Load is deterministic, so it should hold today. It earns its place by naming a cell when a value goes wrong, where the byte comparison can only name a line.

The bigger gap is between the files and the vectoriser. The test LineScoresRiseWithLengthAndFallWithError takes its tables from vectest::parameters(), and judging by its name it checks the shape of the scores, not their agreement with a file. Suppose the file has 18 in some cell and 17 arrives, with the order of the neighbours intact. A check of order accepts both numbers, while sameTables reports that the cell is 17 instead of 18. A mix-up of the line and curve files would be reported as well, unless the two files held the same table.

For the expected side I use the files in ProgramDataEnvironment::dataDir(), with their names taken from AppSettings::getDataFileName. The committed files would be the other choice. The environment fills that folder from the built data files, which are probably plain copies of the committed ones, but I would rather not let this test rest on that. What it should pin down is that the loaded tables are those of the folder the program was pointed at. Asking AppSettings for the names also avoids spelling them out again here.

The order of the calls matters in that test. vectest::parameters() creates the shared object on first use and needs the environment to be set up, which gtest does before any test body runs. The test only reads from the shared object and loads the files into an IntTable of its own, so it cannot disturb other tests.

Two cases about damaged files belong with the file tests. The IntTable contract says that a missing line end at the end is no failure, so a copy without its final '\n' or '\r' characters must load and give the same cells as the whole file. The contract also says that Load returns false when a value cannot be read. A copy cut to half its bytes lacks many of its values, so it must be refused. Half is a deliberate choice: cutting a single character might only shorten the last number, and the result could still be a valid table.

After the refused load, the same object loads the whole file and must then equal a freshly loaded table. I do not check what the table holds right after the failure, because the contract leaves that open. What it does promise is that a successful Load replaces the table by the file's, and remnants of the cut file would break that promise.

Both cases build their input from the committed bytes through a small writeFile helper, so the format of the files is not repeated in the test. They assert first that the bytes are not empty, so that an absent source fails with the table name instead of as a puzzling load error. The new code needs algorithm for std::mismatch and std::count and utility for std::pair, and I include AppSettings.h directly because the test now names that class itself. The comment above the helpers and the one in readFile also have to say what the tests now do.

@@ -4,11 +4,14 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "batch/geometry/IntTable.h"
+#include "batch/settings/AppSettings.h"
 #include "program_data.h"
 
 namespace {
@@ -16,14 +19,16 @@
 namespace fs = boost::filesystem;
 
 // Compares the shipped score table files byte for byte with what a load and save and a fresh
-// generator run write, then checks the values that reach the vectoriser. The file tests work in a
+// generator run write, and loads damaged copies of them. Then it holds the tables that reach the
+// vectoriser against their data files and checks their values. The file tests work in a
 // scratch folder of their own. The value tests share the one Parameters object behind
 // vectest::parameters(), which needs the environment registered by program_data.h to have laid out
 // its data folder first.
 std::string readFile(const std::string& path)
 {
     // Binary mode keeps line ends untranslated, as the comparisons are about exact bytes. A path
-    // that cannot be opened yields an empty string, not a failure.
+    // that cannot be opened yields an empty string, not a failure, so files are compared through
+    // sameFiles, which refuses empty ones.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -31,6 +36,44 @@
 std::string sourceData(const std::string& name)
 {
     return std::string(TALVO_SOURCE_DIR) + "/data/" + name;
+}
+
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// Compares exact bytes, and names the first line that differs instead of printing both files.
+testing::AssertionResult sameFiles(const std::string& expectedPath, const std::string& actualPath)
+{
+    const std::string expected = readFile(expectedPath);
+    const std::string actual = readFile(actualPath);
+    // Two files that cannot be opened would otherwise count as equal.
+    if (expected.empty() || actual.empty())
+        return testing::AssertionFailure() << (expected.empty() ? expectedPath : actualPath) << " is missing or empty";
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto stop = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return testing::AssertionFailure() << actualPath << " differs from " << expectedPath << " from line "
+                                       << 1 + std::count(expected.begin(), stop, '\n') << " on";
+}
+
+// Stops at the first cell that differs. The ranges are compared before the cells: look-ups clamp,
+// so a lost last row would read as the row before it.
+testing::AssertionResult sameTables(const IntTable& expected, const IntTable& actual)
+{
+    if (!expected.hasRows() || !actual.hasRows())
+        return testing::AssertionFailure() << "a table holds no rows";
+    if (expected.rowMin() != actual.rowMin() || expected.rowMax() != actual.rowMax() ||
+        expected.colMin() != actual.colMin() || expected.colMax() != actual.colMax())
+        return testing::AssertionFailure() << "the row or column ranges differ";
+    for (int row = expected.rowMin(); row <= expected.rowMax(); ++row)
+        for (int column = expected.colMin(); column <= expected.colMax(); ++column)
+            if (expected(row, column) != actual(row, column))
+                return testing::AssertionFailure() << "cell " << row << "," << column << " is " << actual(row, column)
+                                                   << " instead of " << expected(row, column);
+    return testing::AssertionSuccess();
 }
 
 class ScratchDir : public ::testing::Test {
@@ -66,14 +109,48 @@
         IntTable table;
         ASSERT_TRUE(table.Load(sourceData(name).c_str())) << name;
         ASSERT_TRUE(table.Save(path("first.txt").c_str()));
-        EXPECT_EQ(readFile(sourceData(name)), readFile(path("first.txt"))) << name;
+        EXPECT_TRUE(sameFiles(sourceData(name), path("first.txt"))) << name;
         // The second round starts from the file Save wrote, not the committed one, so it shows
         // that Save's own output loads again and no longer changes. Both tables reuse first.txt
         // and second.txt, which is why the comparisons sit inside the loop.
         IntTable again;
         ASSERT_TRUE(again.Load(path("first.txt").c_str()));
         ASSERT_TRUE(again.Save(path("second.txt").c_str()));
-        EXPECT_EQ(readFile(path("first.txt")), readFile(path("second.txt"))) << name;
+        EXPECT_TRUE(sameFiles(path("first.txt"), path("second.txt"))) << name;
+        EXPECT_TRUE(sameTables(table, again)) << name;
+    }
+}
+
+TEST_F(ScoreTableFiles, MissingLastLineEndKeepsEveryValue)
+{
+    for (const char* name : {"ScoreTable_Line.txt", "ScoreTable_Curve.txt"}) {
+        std::string bytes = readFile(sourceData(name));
+        ASSERT_FALSE(bytes.empty()) << name;
+        while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r'))
+            bytes.pop_back();
+        writeFile(path("unended.txt"), bytes);
+        IntTable whole;
+        IntTable unended;
+        ASSERT_TRUE(whole.Load(sourceData(name).c_str())) << name;
+        ASSERT_TRUE(unended.Load(path("unended.txt").c_str())) << name;
+        EXPECT_TRUE(sameTables(whole, unended)) << name;
+    }
+}
+
+TEST_F(ScoreTableFiles, CutFileIsRefusedAndTheNextLoadIsWhole)
+{
+    for (const char* name : {"ScoreTable_Line.txt", "ScoreTable_Curve.txt"}) {
+        const std::string bytes = readFile(sourceData(name));
+        ASSERT_FALSE(bytes.empty()) << name;
+        // Half the bytes lack many values; a cut near the end might only shorten the last number.
+        writeFile(path("cut.txt"), bytes.substr(0, bytes.size() / 2));
+        IntTable whole;
+        ASSERT_TRUE(whole.Load(sourceData(name).c_str())) << name;
+        IntTable table;
+        EXPECT_FALSE(table.Load(path("cut.txt").c_str())) << name;
+        // The same object must keep nothing of the cut file.
+        ASSERT_TRUE(table.Load(sourceData(name).c_str())) << name;
+        EXPECT_TRUE(sameTables(whole, table)) << name;
     }
 }
 
@@ -90,10 +167,28 @@
     }
     // Run one is held against the committed file and run two against run one, so a stale table and
     // a generator whose output varies fail on different lines.
-    EXPECT_EQ(readFile(sourceData("ScoreTable_Line.txt")), readFile(path("one-line.txt")));
-    EXPECT_EQ(readFile(path("one-line.txt")), readFile(path("two-line.txt")));
-    EXPECT_EQ(readFile(sourceData("ScoreTable_Curve.txt")), readFile(path("one-curve.txt")));
-    EXPECT_EQ(readFile(path("one-curve.txt")), readFile(path("two-curve.txt")));
+    EXPECT_TRUE(sameFiles(sourceData("ScoreTable_Line.txt"), path("one-line.txt")));
+    EXPECT_TRUE(sameFiles(path("one-line.txt"), path("two-line.txt")));
+    EXPECT_TRUE(sameFiles(sourceData("ScoreTable_Curve.txt"), path("one-curve.txt")));
+    EXPECT_TRUE(sameFiles(path("one-curve.txt"), path("two-curve.txt")));
+}
+
+TEST(ScoreTables, VectoriserHoldsTheTablesOfItsDataFolder)
+{
+    typedef Configurations::AppSettings Settings;
+    const Talvo::Utils::Parameters& parameters = vectest::parameters();
+    // Each table is held against its own file, so exchanged line and curve files show here.
+    const std::pair<Settings::PathIdType, const IntTable*> tables[] = {
+        {Settings::LineScoreTableFile, &parameters.mLineScoreTable},
+        {Settings::CurveScoreTableFile, &parameters.mCurveScoreTable},
+    };
+    for (const auto& entry : tables) {
+        const std::string file =
+            vectest::ProgramDataEnvironment::dataDir() + "/" + Settings::getDataFileName(entry.first);
+        IntTable table;
+        ASSERT_TRUE(table.Load(file.c_str())) << file;
+        EXPECT_TRUE(sameTables(table, *entry.second)) << file;
+    }
 }
 
 TEST(ScoreTables, LineScoresRiseWithLengthAndFallWithError)
